When Open, Next or ExecSQL fails, FbQuery keeps state that no longer holds. A failed fetch leaves the query active, not at Eof and still showing the previous row. A failed ExecSQL still reports the row count and returned values of the previous successful one. A statement whose description fails after the prepare is reused as if complete.

After such a failure the query should be closed and at Eof, with null field values. RowsAffected should be zero, unless the server ran the statement and only reading its returned values failed. An incompletely described statement must not be reused. Error types and messages stay unchanged.

The problem is what FbQuery looks like after one of its calls throws. The calls mix requests to the server with assignments to the query's own members, and some members are assigned before a later step that can still fail. A caller that catches the error then sees a mixture of the old call and the new one.

Open shows this most directly. It sets active_ to true and eof_ to false, and only then calls FetchRow. If the first fetch throws, the query claims to be open on a row that never arrived, and emptyAtOpen_ still has its value from an earlier Open. Next has the same weakness: when fetchNext throws, the exception skips both the branch that sets eof_ and the call to ReadRow, so active_, eof_ and the fields all stay as they were.

Take a cursor whose rows hold 10, 20 and 30, where the third fetch fails. Under the present lines, after the exception Active is true, Eof is false and the field still gives 20. Under the new lines Active is false, Eof is true and the field is null, so AsInteger gives 0. This matters because callers read their rows with the usual loop of Open, Eof and Next. If an error is swallowed inside such a loop, the caller would process 20 a second time or keep fetching from a broken cursor.

ExecSQL has a different form of the same problem. It sets executed_ to true after a success, but does not set it back to false before the next attempt. Suppose an update changes 1 row, RowsAffected is read and gives 1, and the same query then runs again with a value that violates a constraint. The second ExecSQL throws before it reaches rowsAffected_ = -1, so RowsAffected still gives 1 for an execution that changed nothing. With the new lines it gives 0, because executed_ is false before anything that can fail.

The values of a RETURNING statement go stale in the same way, because ReadRow is not reached when execute throws. One caller appends RETURNING 1 to its statements, and it probably uses the returned value to tell whether a row was written. A leftover 1 from the previous row is the worst possible value there, so the fields have to be cleared on failure as well.

The third case is in Prepare. It stores the statement in impl_->cur and sets preparedOn straight after the server's prepare, before it asks for the type and the output metadata. If one of those later steps throws, the query holds a statement with Output null or with no fields. The next Prepare finds cur.Statement set and preparedOn equal to the current attachment, so it returns at once. Open on a perfectly good select would then say "Statement returns no rows". The incomplete statement would probably also be handed to the database for later use of its text, which would spread the fault to other queries. In addition, the local out is not released if getCount throws.

For Prepare I build the statement aside, in a local FbPreparedStatement, and hand it over only when every step has succeeded. PrepareWhole does the server calls and frees what it has obtained if one of them throws. Adopt then moves the statement into cur, moves its field definitions to the query and sets preparedOn. Those are plain moves and an assignment, so there is no point between them where a server error can interrupt. TakeKept goes through Adopt too, so the test in Prepare can trust preparedOn whichever way the statement arrived.

The simplest alternative is to call FreeStatement from a catch block in Prepare. That would work, but the query would still own an incomplete statement for a while, and the local out would need its own handling. Building aside removes that intermediate state, and Output is stored in the local statement as soon as it exists, so Free covers it.

For the open cursor and the execution, nothing can be built aside, because the fields are reused for every row. Reading each row into a copy of the fields would keep the old row intact on failure, but it would copy the whole vector for every fetch, and the old row is not what a caller should see anyway. I therefore use a scope guard that closes the query and clears the values unless the call reaches its end. The same guard serves Open, Next and ExecSQL. QScopeGuard comes with Qt, so no new dependency is needed.

The guard is declared after the WatchedRequest in all three functions. Locals are destroyed in reverse order, so closing the cursor after a failure still happens while the request is watched. If the link is dead, that close gets the same limit as the call that failed. The guard runs while an exception is in flight, so Close must not throw. It probably swallows the client's errors already, since the query also closes its cursor when it is destroyed, but I want to check that.

One failure needs a finer rule. When execute succeeds and ReadRow then throws, for example on a returned blob, the server has run the statement, and an autocommit transaction may already have made the change durable. Reporting zero rows there would be false. So executed_ becomes true immediately after the server's answer, as it does now, and the guard does not touch it. The values are cleared, but the count can still be asked for. The metadataChanged_ mark is also set before ReadRow, so a failure to read cannot lose it.

Open now resets executed_ at its start instead of after the cursor is open. A successful Open already leaves RowsAffected at zero, so this only brings the failed Open into line. Nothing in these functions ends the transaction that Prepare may have started. The transaction belongs to the caller, and a failed statement is no reason for the query to decide its fate. The prepared statement also stays after a failed execution: a constraint violation says nothing against the statement, and preparing it again would cost a needless request.

The server calls of Open, FetchRow and ExecSQL move into Impl as OpenCursor, Fetch and Execute. That leaves the public functions with the order of the state changes, which is the part that has to be right here. The order of the checks inside stays the same: the input is built first, then Output is tested. A statement without columns therefore still fails in Open with the same text, and a bad parameter is still reported before that.

Tests should pin down three things. A select that divides by zero on a later row should throw from Next and leave Active false, Eof true and the field null, and one that does so on its first row should leave the same state after Open. An insert repeated with a duplicate key should throw and leave RowsAffected at 0, after having given 1 for the first run, and with RETURNING its fields should be null. In each case the same query should then run successfully with good values. The incomplete prepare is hard to provoke with ordinary SQL, so it will probably have to rest on review.

@@ -5,11 +5,16 @@
  * text, or prepares a new one. Open and ExecSQL build the input message from the parameters in
  * marker order, and rows are fetched one at a time into the fields. Stash hands a prepared
  * statement back to the database when the text changes or the query is destroyed.
+ *
+ * When Open, Next or ExecSQL fails, the query is left closed and its fields hold no values. The
+ * count of changed rows survives only when the server ran the statement and reading its returned
+ * values failed. A statement belongs to the query only once its output is fully described.
  */
 #include "platform/firebird/FbQuery.h"
 
 #include <firebird/Interface.h>
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <utility>
 
@@ -40,6 +45,44 @@
   unsigned char* Data() { return meta ? buffer.data() : nullptr; }
 };
 
+// Prepares the text and describes its output. The statement comes back complete or not at all:
+// when a step fails, what the earlier steps obtained is freed and the error goes on to the caller.
+FbPreparedStatement PrepareWhole(IAttachment* attachment, ITransaction* tra,
+                                 const QByteArray& text) {
+  FbPreparedStatement p;
+  auto undo = qScopeGuard([&] { p.Free(); });
+  Guard([&] {
+    Status st;
+    p.Statement = attachment->prepare(&st, tra, text.size(), text.constData(), SQL_DIALECT_V6,
+                                      IStatement::PREPARE_PREFETCH_METADATA);
+    const unsigned type = p.Statement->getType(&st);
+    // IsSelect decides in Execute whether output is left unread, and IsDdl makes ExecSQL mark the
+    // transaction's metadata as changed.
+    p.IsSelect = type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
+    p.IsDdl = type == isc_info_sql_stmt_ddl;
+    // Stored at once, so that Free releases it if a later step fails.
+    p.Output = p.Statement->getOutputMetadata(&st);
+    // A statement without output columns keeps Output null: OpenCursor rejects it, and Execute
+    // passes the null on.
+    if (p.Output->getCount(&st) == 0) {
+      p.Output->release();
+      p.Output = nullptr;
+      return;
+    }
+    p.Buffer.assign(p.Output->getMessageLength(&st), 0);
+    p.Fields = FbMessage::Describe(p.Output);
+  });
+  undo.dismiss();
+  return p;
+}
+
+// What a failed call leaves behind: no cursor and no values, so a loop that runs until Eof stops
+// and the fields do not show an earlier row. The field definitions stay with the statement.
+void CloseAfterFailure(FbQuery& query) {
+  query.Close();
+  FbMessage::ClearRow(query.Fields());
+}
+
 }  // namespace
 
 struct FbQuery::Impl {
@@ -58,6 +101,43 @@
       cursor->release();
     }
     cursor = nullptr;
+  }
+  // Takes over a fully described statement. Its field definitions go to the query, and the
+  // statement counts as prepared on the given attachment. This is the only place that sets
+  // preparedOn to an attachment.
+  void Adopt(FbPreparedStatement&& p, IAttachment* on, std::vector<FbField>& fields) {
+    cur = std::move(p);
+    fields = std::move(cur.Fields);
+    cur.Fields.clear();
+    preparedOn = on;
+  }
+  // The cursor is set only when the server has opened it.
+  void OpenCursor(ITransaction* tra, const std::vector<const FbParam*>& params) {
+    InputMessage in;
+    in.meta = FbMessage::BuildInput(cur.Statement, params, in.buffer);
+    Guard([&] {
+      Status st;
+      if (!cur.Output) throw EFirebirdError(QStringLiteral("Statement returns no rows"));
+      cursor = cur.Statement->openCursor(&st, tra, in.meta, in.Data(), cur.Output, 0);
+    });
+  }
+  // True when the output buffer holds a full row.
+  bool Fetch() {
+    return Guard([&] {
+      Status st;
+      return cursor->fetchNext(&st, cur.Buffer.data()) == IStatus::RESULT_OK;
+    });
+  }
+  // For a select no output message is passed, so no row is read. Other statements with output
+  // columns, such as ones with RETURNING, get their values in the buffer.
+  void Execute(ITransaction* tra, const std::vector<const FbParam*>& params) {
+    InputMessage in;
+    in.meta = FbMessage::BuildInput(cur.Statement, params, in.buffer);
+    Guard([&] {
+      Status st;
+      cur.Statement->execute(&st, tra, in.meta, in.Data(), cur.IsSelect ? nullptr : cur.Output,
+                             cur.IsSelect ? nullptr : cur.Buffer.data());
+    });
   }
   void FreeStatement() {
     ReleaseCursor();
@@ -137,10 +217,9 @@
 bool FbQuery::TakeKept() {
   // Needs a connected database. On success, fields_ take the kept definitions and the statement
   // counts as prepared on the current attachment.
-  if (!db_ || !db_->Connected() || !db_->TakeStatement(preparedSql_, impl_->cur)) return false;
-  fields_ = std::move(impl_->cur.Fields);
-  impl_->cur.Fields.clear();
-  impl_->preparedOn = db_->Attachment();
+  FbPreparedStatement kept;
+  if (!db_ || !db_->Connected() || !db_->TakeStatement(preparedSql_, kept)) return false;
+  impl_->Adopt(std::move(kept), db_->Attachment(), fields_);
   return true;
 }
 
@@ -191,72 +270,53 @@
   if (!tr) throw Exception(QStringLiteral("Transaction not assigned"));
   if (!tr->InTransaction()) tr->StartTransaction();
   // If the statement is already prepared on this attachment, nothing is needed beyond starting the
-  // transaction.
+  // transaction. Such a statement is always fully described, because an incomplete one is never
+  // adopted.
   if (impl_->cur.Statement && impl_->preparedOn == db_->Attachment()) return;
   impl_->FreeStatement();
   fields_.clear();
   if (TakeKept()) return;
   const QByteArray text = Win1252::Encode(preparedSql_);
-  Guard([&] {
-    Status st;
-    FbPreparedStatement& p = impl_->cur;
-    p.Statement = db_->Attachment()->prepare(&st, tr->Handle(), text.size(), text.constData(),
-                                             SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA);
-    impl_->preparedOn = db_->Attachment();
-    const unsigned type = p.Statement->getType(&st);
-    // IsSelect decides in ExecSQL whether output is left unread, and IsDdl makes ExecSQL mark the
-    // transaction's metadata as changed.
-    p.IsSelect = type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
-    p.IsDdl = type == isc_info_sql_stmt_ddl;
-    IMessageMetadata* out = p.Statement->getOutputMetadata(&st);
-    // A statement without output columns keeps Output null: Open rejects it, and ExecSQL passes
-    // the null on.
-    if (out->getCount(&st) == 0) {
-      out->release();
-      return;
-    }
-    p.Output = out;
-    p.Buffer.assign(out->getMessageLength(&st), 0);
-    fields_ = FbMessage::Describe(out);
-  });
+  // When PrepareWhole throws, the query is left without a statement, so the next call prepares the
+  // text again.
+  impl_->Adopt(PrepareWhole(db_->Attachment(), tr->Handle(), text), db_->Attachment(), fields_);
 }
 
 void FbQuery::Open() {
   Close();
+  // The count of an earlier ExecSQL ends here, whether or not this call succeeds.
+  executed_ = false;
   // The watched request is held for the whole call, covering prepare, open and the first fetch.
   const WatchedRequest watched(db_);
+  // Declared after the watched request, so that closing the cursor on failure is watched too.
+  auto undo = qScopeGuard([this] { CloseAfterFailure(*this); });
   Prepare();
   FbTransaction* tr = tr_ ? tr_.data() : db_->DefaultTransaction.data();
-  InputMessage in;
-  in.meta = FbMessage::BuildInput(impl_->cur.Statement, OrderedParams(), in.buffer);
-  Guard([&] {
-    Status st;
-    if (!impl_->cur.Output) throw EFirebirdError(QStringLiteral("Statement returns no rows"));
-    impl_->cursor = impl_->cur.Statement->openCursor(&st, tr->Handle(), in.meta, in.Data(),
-                                                     impl_->cur.Output, 0);
-  });
-  active_ = true;
+  impl_->OpenCursor(tr->Handle(), OrderedParams());
   eof_ = false;
-  executed_ = false;
   FetchRow();
   // IsEmpty reports whether the first fetch found nothing, not whether the cursor has since
   // reached its end.
   emptyAtOpen_ = eof_;
+  // The query counts as open only now that the first fetch has been answered.
+  active_ = true;
+  undo.dismiss();
 }
 
 void FbQuery::Next() {
   if (!active_ || eof_) return;
   const WatchedRequest watched(db_);
+  // A failed fetch, or a row that cannot be read, closes the query: the previous row must not pass
+  // for the current one.
+  auto undo = qScopeGuard([this] { CloseAfterFailure(*this); });
   FetchRow();
-}
-
+  undo.dismiss();
+}
+
+// Open and Next clean up when this throws.
 void FbQuery::FetchRow() {
-  const bool row = Guard([&] {
-    Status st;
-    return impl_->cursor->fetchNext(&st, impl_->cur.Buffer.data()) == IStatus::RESULT_OK;
-  });
   // Anything other than a full row ends the cursor and clears the values.
-  if (!row) {
+  if (!impl_->Fetch()) {
     eof_ = true;
     FbMessage::ClearRow(fields_);
     return;
@@ -273,29 +333,29 @@
 
 void FbQuery::ExecSQL() {
   Close();
+  // Until the server has run the statement there is no count, not even that of an earlier call.
+  executed_ = false;
   const WatchedRequest watched(db_);
+  // On failure the values an earlier RETURNING left in the fields are cleared.
+  auto undo = qScopeGuard([this] { CloseAfterFailure(*this); });
   Prepare();
   FbTransaction* tr = tr_ ? tr_.data() : db_->DefaultTransaction.data();
-  InputMessage in;
-  in.meta = FbMessage::BuildInput(impl_->cur.Statement, OrderedParams(), in.buffer);
-  const FbPreparedStatement& p = impl_->cur;
-  // For a select no output message is passed, so no row is read. Other statements with output
-  // columns, such as ones with RETURNING, get their values in the buffer, and ReadRow copies them
-  // to the fields.
-  Guard([&] {
-    Status st;
-    p.Statement->execute(&st, tr->Handle(), in.meta, in.Data(), p.IsSelect ? nullptr : p.Output,
-                         p.IsSelect ? nullptr : impl_->cur.Buffer.data());
-  });
+  impl_->Execute(tr->Handle(), OrderedParams());
+  // The server has run the statement. If ReadRow fails below, the values are cleared, but the
+  // count and the metadata mark stay, because the change was made.
   executed_ = true;
   // A value of -1 means the count has not been asked for yet; RowsAffected fetches it on first
   // use.
   rowsAffected_ = -1;
+  const FbPreparedStatement& p = impl_->cur;
   if (p.IsDdl) tr->metadataChanged_ = true;
+  // Returned values are in the output buffer; ReadRow copies them to the fields.
   if (!p.IsSelect && p.Output) ReadRow();
-}
-
-// Returns zero before any ExecSQL or without a statement. Otherwise the count is cached in the
+  undo.dismiss();
+}
+
+// Returns zero before any ExecSQL, without a statement, after an Open, and after an ExecSQL that
+// failed before the server had run the statement. Otherwise the count is cached in the
 // mutable member until the next ExecSQL resets it.
 int FbQuery::RowsAffected() const {
   if (!executed_ || !impl_->cur.Statement) return 0;
